In the null audio device, Reset drops the buffer in play, yet the reported end of its last tone can still lie ahead. A reopened device also keeps that moment from its previous session. The reported tone end should follow both, so callers timing from it are not misled.

The device simulates playback with two moments, the buffer's end in `_doneAt` and its last tone's end in `_toneEndAt`, and the queries answer from these and the current time. `Reset` and `Open` both set `_doneAt` to the present but leave `_toneEndAt` alone. After a `Reset` the two can therefore contradict each other: the buffer counts as over while its tone is still said to sound. The interface says that `Reset` drops what is queued, so a dropped tone should not keep a future end.

Suppose a tone is due to end 800 ms from now when `Reset` is called. Today `_doneAt` becomes the present, but `_toneEndAt` stays 800 ms ahead. With the change both hold the same instant. If the tone already ended 300 ms before the call, that end is a fact about sound that really played, so it must survive. For this reason I take the earlier of the stored moment and the present instead of simply assigning the present. A single clock reading serves both members, so they cannot differ by the time between two calls.

`Open` needs the other rule. `Close` clears only the open flag, so both moments outlast it, and a tone end from the previous session is still there when the device is opened again. Nothing has been written in the new session, so the old value has no meaning, whether it is past or future. On a first `Open` the member still holds its default time point. I start `_toneEndAt` at the same moment as `_doneAt`, which says that nothing is sounding. An empty answer before the first write would need extra state, and the interface reserves empty for a device that cannot tell.

`Close` itself stays as it is. The comment at the top should state what `Open` and `Reset` do to the moments. A test should pin down three cases in real-time mode: a `Reset` during a long tone, a `Reset` after the tone has ended, and a reopen before any write.

@@ -2,7 +2,9 @@
  * Simulates playback by arithmetic on the steady clock: a write turns its frame count into two
  * moments, the buffer's end and its last tone's end, and the queries answer from these and the
  * current time. Open has to succeed first, since Write divides by the rate stored there. Close
- * clears only the open flag, so the rate, the frame count and both moments outlast it.
+ * clears only the open flag, so the rate, the frame count and both moments outlast it. The next
+ * Open starts both moments afresh at its own time. Reset ends what is playing: after it neither
+ * moment lies ahead.
  */
 #include "engine/NullAudioDevice.h"
 
@@ -25,6 +27,8 @@
     _bOpen = true;
     _iRateHz = rateHz;
     _doneAt = std::chrono::steady_clock::now();
+    // Nothing sounds yet; a tone end left from before the last Close says nothing about this session.
+    _toneEndAt = _doneAt;
     return Ok;
 }
 
@@ -77,7 +81,10 @@
 
 bool NullAudioDevice::Reset()
 {
-    _doneAt = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    _doneAt = now;
+    // A tone still sounding is cut off here; one that has already ended keeps its true end.
+    _toneEndAt = std::min(_toneEndAt, now);
     return true;
 }
 
